The tests of the "1.0" disk spell out the same bucket work by hand in several places. Two tests build a temporary file and a quoted `s3cmd put` command for a raw object, two others build a `get` command and read the file back, and checks on the bucket's object names are written in several different shapes. This buries what each test is about, and a failed transfer reports only an exit code at the assertion. Please remove this repetition so that the tests read as statements about the format, with every present check kept.

The subject of these tests is what the 1.0 format stores and lists, but much of their text is transport. Planting an object that the format would not write takes a `testenv::TempDir`, a `WriteWholeFile`, a concatenated command with `ShellQuote` and `S3Url`, and a comparison of `exitCode` with 0. Reading an object back takes a temporary name, a `get --force` command, the same comparison and a `ReadWholeFile`. A reader has to get through all of that before reaching the one object name that matters.

Most of this has already been solved one level down. `LegacySite` derives publicly from `CompatSite`, which has `Put(objectName, data)` and `Get(objectName, ok)`. Both run s3cmd with the same arguments as the tests do here, using a temporary file in s3cmd's private folder. The repetition exists because these tests go directly to `site().s3cmd().Run`, not because they need anything special from s3cmd.

For uploads I therefore call `site().Put` directly and add no wrapper. It returns an empty string on success and s3cmd's output otherwise, which is the same convention as `Upload`. The call becomes `ASSERT_EQ(site().Put(name, ""), "")`, which matches the assertions on `Upload` in the same tests. It also stays a fatal assertion in the test body, so a test whose fixture could not be written still stops there.

`Put` has one branch I need to check. A name that ends in '/' or contains "//" is sent through a plain S3 request and not through s3cmd. The names planted here are "1.junk.txt", "2.a.bad_4G.file" and the attributes object name for "/ghost.txt" with the pair k and v. The first two contain no slash at all. The third is a flat escaped name, and a slash inside a value is escaped, as "wattr_001_2f2" shows for the value "1/2". All three therefore still go through s3cmd, which matters because the fixture should come from a tool that knows nothing of our code.

Downloads are a little different, because `Get` reports success through a `bool*` and returns either the bytes or the output. Used directly, that would cost four statements per call. I put them into a fixture method, `ExpectContent(objectName, content)`, which asserts that the download worked, with s3cmd's output as the message, and then compares the bytes. The two readers, the file written by our disk and the empty attributes object, each become one line.

The success flag has to be checked before the comparison, and the empty attributes object shows why. Its expected content is "", so a helper that turned a failed download into an empty string would pass wrongly. With `ExpectContent("1.a.dir.wattr_0032.attr", "")`, a missing object makes `ok` false and the assertion fails. An object that is there and empty gives `ok` true and `data` equal to "", which passes, just as the present lines do.

There is one difference in control flow. A fatal assertion inside a helper leaves the helper but not the test, so after a failed download the remaining checks of that test still run. The test fails in either case, and the later checks do not depend on the downloaded bytes. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that would bring back noise to avoid only a few extra messages in a test that has already failed.

The checks on object names come in three shapes today: a loop over expected names, a stored listing followed by separate `Has` calls, and `Has(site().Names(), ...)` inline. I express them as `ExpectObjects(present, absent)`, which takes one listing and checks both groups against it. `absent` defaults to empty, since two of the tests only state what must be there. Taking one listing per call also means that the present and absent names are judged against the same state of the bucket, as the stored vector ensures now.

The helper streams the name into each expectation. Today a failure of `EXPECT_FALSE(Has(names, unclaimed))` prints the expression with the word `unclaimed`, not the object name that was computed. In the new form the message contains the actual name. The price is that the reported line is the one in the helper, but the name together with the test's own name is enough to find the call.

I leave `ASSERT_TRUE(Has(site().Names(), firstObject))` as it is. It is a fatal precondition for the rest of the attributes test, and moving it into a helper built on expectations would weaken that. This is also the reason to keep `Has` as a function of its own, used by the helper and by this one assertion.

The last repeated pattern is a second program that looks at the bucket: a new `LegacyClient` whose only use is one `ListOf`. In the attributes test it even needs its own braces to limit the client's lifetime. `ListAsNewProgram(path)` creates the client, returns the map and lets the client go. The new client is essential, because listings stay cached in a client, so asking the writing client again would prove little about what is in the store.

The test with malformed names can use the same method, since its client only lists the root once. The client now shuts down before the object names are checked, whereas today it lives until the end of the test. That should not affect the result: the present checks already require the unclaimed object to be gone as soon as the listing has returned. "1.junk.txt" must still be in the bucket and the "/ghost.txt" attributes object must not be, exactly as before.

In the attributes test the literal "1.a.dir.wattr_001_2f2.attr" stands three times: once as expected, once as removed and once as still absent. I name it `secondObject`, beside the existing `firstObject`. After the change to `second` the check becomes `ExpectObjects({secondObject}, {firstObject})`. After the removal and the repeated set it is `ExpectObjects({}, {secondObject})`. The step that proves nothing was written then visibly refers to the same object.

No new test case is needed, because the existing ones exercise every helper: `ExpectObjects` with present names only, with both groups and with absent names only, and `ExpectContent` with both a non-empty and an empty body. What must hold is that every name and every expected byte string survives unchanged, so I carry the literals over as they are. The support headers stay untouched, since the three helpers serve only this fixture and rest on what those headers already offer.

@@ -52,6 +52,34 @@
   }
 
   LegacySite& site() { return *site_; }
+
+  // Expects one listing by s3cmd to hold every name of present and no name
+  // of absent.
+  void ExpectObjects(const std::vector<std::string>& present, const std::vector<std::string>& absent = {}) {
+    const std::vector<std::string> names = site().Names();
+    for (const std::string& name : present) {
+      EXPECT_TRUE(Has(names, name)) << name;
+    }
+    for (const std::string& name : absent) {
+      EXPECT_FALSE(Has(names, name)) << name;
+    }
+  }
+
+  // Expects s3cmd to find the object and to download exactly content; a
+  // failed download shows what s3cmd wrote.
+  void ExpectContent(const std::string& objectName, const std::string& content) {
+    bool ok = false;
+    const std::string data = site().Get(objectName, &ok);
+    ASSERT_TRUE(ok) << objectName << ": " << data;
+    EXPECT_EQ(data, content) << objectName;
+  }
+
+  // The listing of path as a program that starts now sees it: nothing is
+  // cached from an earlier client.
+  std::map<std::string, Seen> ListAsNewProgram(const char* path) {
+    LegacyClient client(site());
+    return ListOf(client.disk(), path);
+  }
 
  private:
   std::unique_ptr<LegacySite> site_;
@@ -73,11 +101,8 @@
   };
   ASSERT_EQ(site().Upload(items), "");
   // The names s3cmd stored are the format's own, spelled out here once.
-  const std::vector<std::string> names = site().Names();
-  for (const char* expected : {"1.My Documents.dir", "2.My Documents.a__b_-txt.file", "1.notes_3f_-txt.file",
-                               "1.caf_c3_a9 _22quoted_22_-txt.file", "3.My Documents.sub.deep_-bin.file"}) {
-    EXPECT_TRUE(Has(names, expected)) << expected;
-  }
+  ExpectObjects({"1.My Documents.dir", "2.My Documents.a__b_-txt.file", "1.notes_3f_-txt.file",
+                 "1.caf_c3_a9 _22quoted_22_-txt.file", "3.My Documents.sub.deep_-bin.file"});
 
   LegacyClient client(site());
   const std::map<std::string, Seen> root = ListOf(client.disk(), "");
@@ -102,20 +127,14 @@
 TEST_F(LegacyDiskTest, ListingSkipsMalformedNamesAndDropsUnclaimedAttributes) {
   ASSERT_EQ(site().Upload({{"/kept.txt", false, "kept", ""}}), "");
   const std::string unclaimed = ToStd(LegacyObjectName::GetAttributesObjectName("/ghost.txt", false, FromStd(Pairs({"k", "v"}))));
-  testenv::TempDir folder;
   for (const std::string& name : {std::string("1.junk.txt"), unclaimed}) {
-    testenv::WriteWholeFile(folder.file(name), "");
-    ASSERT_EQ(site().s3cmd().Run("put " + testenv::ShellQuote(folder.file(name)) + " " +
-                                 s3test::S3Url(site().bucketName(), name)).exitCode, 0);
-  }
-
-  LegacyClient client(site());
-  const std::map<std::string, Seen> root = ListOf(client.disk(), "");
+    ASSERT_EQ(site().Put(name, ""), "") << name;
+  }
+
+  const std::map<std::string, Seen> root = ListAsNewProgram("");
   ASSERT_EQ(root.size(), 1u);
   EXPECT_EQ(root.count("/kept.txt"), 1u);
-  const std::vector<std::string> names = site().Names();
-  EXPECT_TRUE(Has(names, "1.junk.txt"));
-  EXPECT_FALSE(Has(names, unclaimed));
+  ExpectObjects({"1.junk.txt"}, {unclaimed});
 }
 
 // What our disk writes is stored under the format's names: s3cmd finds the
@@ -129,18 +148,11 @@
   client->WriteFile("/new dir/x.y_z", static_cast<int64>(data.size()), disktest::GiveText, &source, true, false,
                     &attributes, nullptr, nullptr, 0, nullptr);
 
-  const std::vector<std::string> names = site().Names();
-  EXPECT_TRUE(Has(names, "1.new dir.dir"));
-  EXPECT_TRUE(Has(names, "2.new dir.x_-y__z.file"));
-  EXPECT_TRUE(Has(names, "2.new dir.x_-y__z.file.mtime_001234.attr"));
-  const std::string local = site().s3cmd().TempFile("got");
-  ASSERT_EQ(site().s3cmd().Run("get --force " + s3test::S3Url(site().bucketName(), "2.new dir.x_-y__z.file") + " " +
-                               testenv::ShellQuote(local)).exitCode, 0);
-  EXPECT_EQ(testenv::ReadWholeFile(local), data);
+  ExpectObjects({"1.new dir.dir", "2.new dir.x_-y__z.file", "2.new dir.x_-y__z.file.mtime_001234.attr"});
+  ExpectContent("2.new dir.x_-y__z.file", data);
 
   // A second program sees the same entry.
-  LegacyClient other(site());
-  EXPECT_EQ(ListOf(other.disk(), "/new dir").at("/new dir/x.y_z").attributes, ToStd(attributes));
+  EXPECT_EQ(ListAsNewProgram("/new dir").at("/new dir/x.y_z").attributes, ToStd(attributes));
 }
 
 // Attributes live in the name of an empty object right after the entry's
@@ -152,26 +164,19 @@
   client->SetFileAttributesW("/a", first, 0);
   const std::string firstObject = "1.a.dir.wattr_0032.attr";
   ASSERT_TRUE(Has(site().Names(), firstObject));
-  const std::string body = site().s3cmd().TempFile("attr");
-  ASSERT_EQ(site().s3cmd().Run("get --force " + s3test::S3Url(site().bucketName(), firstObject) + " " +
-                               testenv::ShellQuote(body)).exitCode, 0);
-  EXPECT_EQ(testenv::ReadWholeFile(body), "");
-  {
-    LegacyClient fresh(site());
-    EXPECT_EQ(ListOf(fresh.disk(), "").at("/a").attributes, ToStd(first));
-  }
+  ExpectContent(firstObject, "");
+  EXPECT_EQ(ListAsNewProgram("").at("/a").attributes, ToStd(first));
 
   const CStr second = FromStd(Pairs({"wattr", "1/2"}));
   client->SetFileAttributesW("/a", second, 0);
-  std::vector<std::string> names = site().Names();
-  EXPECT_FALSE(Has(names, firstObject));
-  EXPECT_TRUE(Has(names, "1.a.dir.wattr_001_2f2.attr"));
+  const std::string secondObject = "1.a.dir.wattr_001_2f2.attr";
+  ExpectObjects({secondObject}, {firstObject});
 
   // Removed behind the disk's back: setting the same string again must not
   // write, so the object stays gone.
-  site().Remove("1.a.dir.wattr_001_2f2.attr");
+  site().Remove(secondObject);
   client->SetFileAttributesW("/a", second, 0);
-  EXPECT_FALSE(Has(site().Names(), "1.a.dir.wattr_001_2f2.attr"));
+  ExpectObjects({}, {secondObject});
 
   // The root has none; a path that is not there fails.
   client->SetFileAttributesW("", first, 0);
@@ -189,10 +194,7 @@
                            {"/a/b/c/deep.txt", false, "deep", ""},
                            {"/top.txt", false, "top", ""}}),
             "");
-  testenv::TempDir folder;
-  testenv::WriteWholeFile(folder.file("bad"), "x");
-  ASSERT_EQ(site().s3cmd().Run("put " + testenv::ShellQuote(folder.file("bad")) + " " +
-                               s3test::S3Url(site().bucketName(), "2.a.bad_4G.file")).exitCode, 0);
+  ASSERT_EQ(site().Put("2.a.bad_4G.file", "x"), "");
   LegacyClient client(site());
   int unfixed = 0, fixed = 0, files = 0, directories = 0;
   client->RunConsistencyCheck(&unfixed, &fixed, &files, &directories);
